The pack path tests check where a path lands, but not the list of names that pack_path_components gives for it. Cover that list too: it must accept and refuse the same tested paths with the same messages, and split them correctly, because a wrong split puts folders in the wrong place.

The loop over `cases` calls `resolve_pack_path` and compares either its error with `c.expected + c.path` or its value with a path below `instance`. It never calls `pack_path_components`, although the header promises that this function applies the same rule and returns the components below the instance folder. `make_folders_within` takes such a list, so the names probably go from one to the other when files are written. If the two functions drifted apart, the loop would still pass as it stands.

The table already holds the accepted and refused paths, so I call `pack_path_components` in the same loop rather than copying the cases into a second table. A refused case must give the identical text, `c.expected + c.path`, from both functions. For an accepted case I append the names to `instance` one by one and compare the outcome with `*got`. A new row is then checked against both functions without further work.

Joining alone is too weak, however. A list with the single name "config/a.toml" joins to the same path as the two names "config" and "a.toml", so a missing split would go unnoticed. A separate test therefore pins the exact list. For `./config\sub/.//a.toml` it expects "config", "sub" and "a.toml", which covers both separators, a skipped "." at the start and in the middle, and a doubled separator. Today no check here looks at that list; with the new test, a stray "." or an empty name makes it fail.

The empty path needs its own check for a similar reason. The header says that it means the instance folder itself, so the list should have no names. Appending one empty name to `instance` would only leave a trailing separator, and a direct check that the list is empty states the intent more clearly. The header already brings in `std::vector` through the function's return type, so no further include is needed.

@@ -62,14 +62,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto got = resolve_pack_path(instance, c.path);
+        const auto names = pack_path_components(c.path);
         if (c.expected == kAbsolute || c.expected == kUnsafe) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), c.expected + c.path);
+            ASSERT_FALSE(names.has_value());
+            EXPECT_EQ(names.error(), c.expected + c.path);
         } else {
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(*got, c.expected.empty() ? instance : instance / c.expected);
+            ASSERT_TRUE(names.has_value()) << names.error();
+            fs::path joined = instance;
+            for (const auto& name : *names) joined /= name;
+            EXPECT_EQ(joined, *got);
         }
     }
+}
+
+TEST(PackPathComponents, GivesEachNameOnItsOwn) {
+    const auto file = pack_path_components("./config\\sub/.//a.toml");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*file, (std::vector<std::string>{"config", "sub", "a.toml"}));
+
+    // The instance folder itself: no names at all, not one empty name.
+    const auto folder = pack_path_components("");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(folder->empty());
 }
 
 TEST(MakeFoldersWithin, FollowsOnlyLinksThatStayInsideTheInstance) {
